The seed tests load every corpus file one byte at a time. The comparison with libprotobuf also builds each seed twice, once as a string and once as a byte vector. This work repeats for every file in the corpus in every run, and it grows with each seed that is added. Loading a seed should cost about one block read into one buffer, with the same bytes reaching both parsers. A seed that cannot be opened or read in full should fail the test instead of passing as empty input. Please also cover the loading itself, including an empty file and a large one.

All three seed tests fill their buffers from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the container cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of room. Two of the tests do this for every entry that directory_iterator returns, so the cost is paid per byte, per file and per test.

WhatWeAcceptLibprotobufAccepts does the most work. It first builds a std::string from the stream and then copies that string into a std::vector<uint8_t>, because tables.ParseFromString and tower.ParseFromString want a string while our Parse takes a byte vector. For a seed of 1000 bytes, that means 1000 single-character appends with several reallocations, and then a second buffer of 1000 bytes with the same contents.

The size of a regular file is known before it is read, so the loading can be done in one step. I want one small function, ReadSeed, that asks std::filesystem::file_size for the length, creates the vector at that size and calls read once. For the same 1000-byte seed, this gives one allocation of 1000 bytes and one read request for 1000 bytes. The vector is zero-filled first, but that is cheap next to appending byte by byte.

The string copy can go as well. libprotobuf messages also offer ParseFromArray, which takes a pointer and an int length, so the peer messages can parse straight from the vector that our classes have already parsed. This also states the intent of the comparison better, since both parsers now see the same memory. Our Parse calls receive a const vector, so the contents are still those of the file when libprotobuf gets its turn.

A smaller alternative would be to keep the iterators and call reserve first. That removes the reallocations but keeps the per-character loop, and it leaves the string in place. Another option is to load the whole corpus once and share it between the tests. I prefer not to do that, because the tests would then depend on common state, and a failure to load would no longer belong to the one seed that a test is working on.

The present loading also hides a failure. If an ifstream cannot open its file, the iterators yield nothing and bytes is simply empty. In DecodeWithoutSurprises, an unreadable seed is then treated like an empty one, and it probably still counts towards seen. With ReadSeed, the stream state is checked after the read. A file that fails to open or comes back short leaves the stream not good, and the EXPECT_TRUE in ReadSeed fails. A path that does not exist raises std::filesystem::filesystem_error from file_size, which gtest reports as a failure. For TheFullSeedHoldsEveryTable, this means that a missing root_all_tables is reported at the load itself.

An empty seed must stay valid, because it is a reasonable fuzz input. For such a file, file_size returns 0, the vector is empty and read is asked for 0 bytes, which leaves an opened stream good. Reading exactly as many bytes as the file holds does not set the end-of-file flag either, so good() is the right check for every size. When an accepted seed is empty, ParseFromArray gets a length of 0, so it has no bytes to look at.

In the two directory loops, I want SCOPED_TRACE to come before the load. Today it comes after, which is harmless because the load has no checks. Once ReadSeed can fail an expectation, the file name has to be in scope already, or the message would not say which seed is at fault. The function uses EXPECT_TRUE and not ASSERT_TRUE, because gtest allows the fatal form only in functions that return void.

Since every test now depends on ReadSeed, it deserves a case of its own. That case writes a file into testing::TempDir(), reads it back and compares the vectors for the sizes 0, 1 and 100000. The byte at index i is i + i / 256, truncated to uint8_t. The large file therefore contains every byte value, including the ones that a text-mode read could change on some platforms. Neighbouring runs of 256 bytes also differ, so a repeated or misplaced block shows up. The output stream is closed before the file is read, and the file is removed at the end.

Little else has to follow. The comment about the extra parentheses and the one about keeping the contents in both forms describe code that goes away, so they go too. The iterator header loses its only purpose here, because directory_iterator comes from the filesystem header. The expectations on the parse results keep their meaning, and for a seed that loads correctly both parsers get the same bytes as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,36 @@
 
 namespace {
 
+// Reads a whole file with one allocation and one read. The corpus only grows, and every test
+// below goes through it byte for byte already when parsing.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not good after a failed open or a short read, either of which would pass for another seed.
+  EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+  return bytes;
+}
+
+TEST(FuzzSeeds, AreReadByteForByte) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "corpus_test_read_seed";
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The large file holds every byte value, and each run of 256 differs from the next, so a
+    // translated byte or a misplaced block shows.
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i + i / 256);
+    // The block closes the file before it is read back.
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+      ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(ReadSeed(path), written);
+  }
+  std::filesystem::remove(path);
+}
+
 // Only CodecError is caught, so an exception of another type escapes and fails the test. Whether
 // Parse returns true or false does not matter here.
 TEST(FuzzSeeds, DecodeWithoutSurprises) {
@@ -20,11 +49,9 @@
   // Counting the files keeps the test from passing on an empty directory.
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a vector.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Set before the read, so that a failure there names its seed.
     SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<uint8_t> bytes = ReadSeed(entry.path());
     // Starting at 1 as well shifts the field boundaries, so each seed gives a second, mostly odd
     // input, and tries a start position other than zero.
     for (int32_t from : {0, 1}) {
@@ -49,8 +76,8 @@
 }
 
 TEST(FuzzSeeds, TheFullSeedHoldsEveryTable) {
-  std::ifstream in(std::filesystem::path(RAMPARTS_SOURCE_DIR) / "fuzz/corpus/codec/root_all_tables", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes =
+      ReadSeed(std::filesystem::path(RAMPARTS_SOURCE_DIR) / "fuzz/corpus/codec/root_all_tables");
   proto::ReferenceManager root;
   ASSERT_TRUE(root.Parse(bytes, 0, static_cast<int32_t>(bytes.size())));
   // One count for each of the root's lists, so a seed that has lost a table fails here.
@@ -88,12 +115,9 @@
   const std::filesystem::path dir = std::filesystem::path(RAMPARTS_SOURCE_DIR) / "fuzz" / "corpus" / "codec";
   int accepted = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    // libprotobuf parses from a string and our classes from a byte vector, so the same contents
-    // are kept in both forms.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
     SCOPED_TRACE(entry.path().filename().string());
+    // Our classes and libprotobuf both parse from this one buffer.
+    const std::vector<uint8_t> bytes = ReadSeed(entry.path());
     proto::ReferenceManager root;
     proto::TowerReference row;
     // Both start as false, so a parse that raises counts as not accepted.
@@ -109,13 +133,13 @@
     // The check goes one way only: a file we refuse may still be accepted by libprotobuf.
     if (root_ok) {
       peer::Tables tables;
-      EXPECT_TRUE(tables.ParseFromString(text));
+      EXPECT_TRUE(tables.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
       EXPECT_EQ(tables.tower_res_size(), root.tower_res_size());
       ++accepted;
     }
     if (row_ok) {
       peer::Tower tower;
-      EXPECT_TRUE(tower.ParseFromString(text));
+      EXPECT_TRUE(tower.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     }
   }
   // Without a minimum, a parser that refused every seed would pass.
